The ColourValue tests can pass while a colour is read wrongly. The doubt test says that some texts are readable colours, but checks only that they are not doubtful, so a result of no colour goes unnoticed. Every well-formed hash code in the tests has 00 for blue, so losing that component would go unnoticed too. Make the tests check the value alongside the doubt wherever the expected value is already settled, and cover hash codes with a blue component and in either letter case. Also make clear that doubtful text can still give a colour. Keep the existing checks.

The weakness is in what the tests compare, not in how colours are read. In `DoubtsWhatIsNoColour`, the first loop goes through blank text, readable colours and text after a leading comma, and its only check is that `ReadColour(text, {}).IsDoubtful` is false. The comment there calls some of these texts a readable colour, yet nothing in the loop looks at a colour. Blank text and a valid colour therefore have to satisfy exactly the same condition.

Take "#00FF00" as an example. If the hash code were ignored and treated like blank text, `IsDoubtful` would be false and the present check would pass. With an expected value beside it, `ColourValue("#00FF00", {})` has to equal `MakeColour(0, 255, 0)`, which is 65280, so an empty optional fails the check. For "Rouge, what follows" the expected value is `MakeColour(255, 0, 0)`, or 255, and for the blank texts it is `std::nullopt`.

The hash codes have a second gap. The well-formed ones in the tests are "#FFA500", "#ff0000" and "#00FF00", and the last two digits of each are 00. A reader that always set blue to 0 would satisfy all of them. I want "#0000FF" to give 16711680, the value the table already has for "Blue". I also want "#010203" to give 197121, which is 1 + 2·256 + 3·65536. Three different components in one code also expose any swap between them.

Letter case deserves an explicit check as well. "#FFA500" and "#ff0000" show that both cases are accepted, but no code appears in both forms. I use "#FF8000" and "#ff8000", which must both give 33023. That number is already the expected value of "RVB 255 128 0", so it also ties the hash notation to the computed one. In the table that compares two spellings of one colour, I pair "Blue", "Blanc" and "Magenta" with their hash codes, since all three have a non-zero blue component.

For the doubt test, I prefer tables of text and `std::optional<Colour>` to a few extra assertions after the loops. The file already uses that pair type for names and parts, and it keeps each text next to its value, so a later case cannot easily leave the value out. I call `ColourValue` for the value and `ReadColour` for the doubt. I could take the value from the result of `ReadColour` instead, but the tests use only its `IsDoubtful` member, and `ColourValue` is the function whose result the tests already compare.

The doubtful texts need more care, because doubt and the absence of a colour are not the same thing. "Rouj", "N" and the malformed hash codes must give `std::nullopt`. "RVB 1 + 2", however, is doubtful and still gives `MakeColour(1, 0, 2)`, because a blank ends a part. Expecting no colour from every doubtful text would therefore be wrong. The opening comment says that doubtful text "could not be read", which hides this case, so I reword it to say that such text could not be read in full and may still give a colour.

"RVB a b c" is the one text for which I keep only the check for doubt. Its parts probably count as 0, but the surrounding checks do not settle that, and a test should not fix a value I have merely guessed. It gets its own assertion after the table, so the present check remains.

The checks with '#' among the separators expect a hash code not to be read. They also need a counterpart that differs only in the separators. With `{";", "§"}`, "#00FF00" must still give `MakeColour(0, 255, 0)`. This shows that the '#' causes the refusal in the two checks that follow, and not the mere fact that separators are passed explicitly.

Nothing outside the tests has to change, because `ColourValue` already returns an optional and `MakeColour` packs red into the low byte. The present assertions on doubt stay for the same texts, and the values come on top of them. I write the expected colours in the doubt test with `MakeColour`, so a reader sees the components directly, and I stream the text into each table check so that a failure names the case.

@@ -1,8 +1,9 @@
 /*
  * Checks ColourValue, which reads a colour from script text: a name in either language, a hash
  * code, or three computed parts after RVB or RGB. It also checks ReadColour, which tells whether
- * text that is not blank looked like a colour but could not be read. The second argument holds
- * separators; a hash code is not read when '#' is among them.
+ * text that is not blank looked like a colour but could not be read in full. Such text may still
+ * give a colour, as RVB 1 + 2 does. The second argument holds separators; a hash code is not read
+ * when '#' is among them.
  */
 #include "interpreter/colour_value.h"
 
@@ -25,6 +26,8 @@
       {"Blue", 16711680}, {"Violet", 16776960}, {"cyan", 16776960}, {"Magenta", 16711935},
       {"Blanc", 16777215}, {"noir", 0}, {"Rouge§x", 255}, {"Rouge, rest", 255}, {"RVB 255 128 0", 33023},
       {"rgb255,128,0", 33023}, {"RVB  300   -5 0", 255}, {"RGB 0,,255", 16711680}, {"RVB 1", 1},
+      // A hash code holds two digits each for red, green and blue, in that order and in either case.
+      {"#0000FF", 16711680}, {"#010203", 197121}, {"#FF8000", 33023}, {"#ff8000", 33023},
       {"", std::nullopt}, {"Rouj", std::nullopt}, {"N", std::nullopt}, {"255", std::nullopt}};
   // clang-format on
   for (const auto& [text, value] : cases) EXPECT_EQ(ColourValue(text, {}), value) << text;
@@ -35,7 +38,8 @@
   // What stands for one colour has one value in both languages.
   const std::pair<const char*, const char*> same[] = {
       {"gris", "Gray"},    {"Marron", "brown"},  {"Rose", "Pink"},      {"Or", "GOLD"},
-      {"Ivoire", "Ivory"}, {"Argent", "Silver"}, {"Orange", "#FFA500"}, {"Rouge", "#ff0000"}};
+      {"Ivoire", "Ivory"}, {"Argent", "Silver"}, {"Orange", "#FFA500"}, {"Rouge", "#ff0000"},
+      {"Blue", "#0000FF"}, {"Blanc", "#FFFFFF"}, {"Magenta", "#FF00FF"}};
   for (const auto& [one, other] : same) {
     ASSERT_TRUE(ColourValue(one, {})) << one;
     EXPECT_EQ(ColourValue(one, {}), ColourValue(other, {})) << one;
@@ -56,15 +60,36 @@
 }
 
 TEST(ColourValue, DoubtsWhatIsNoColour) {
-  for (const char* text : {"", "  ", ", Rouge", "RVB 1 2 3", "#00FF00", "Rouge, what follows"}) {
-    // Blank text, a readable colour and text after a leading comma are not doubtful.
+  // Blank text, a readable colour and text after a leading comma are not doubtful. Of these, only the
+  // readable colours have a value.
+  const std::pair<const char*, std::optional<Colour>> clear[] = {
+      {"", std::nullopt},
+      {"  ", std::nullopt},
+      {", Rouge", std::nullopt},
+      {"RVB 1 2 3", MakeColour(1, 2, 3)},
+      {"#00FF00", MakeColour(0, 255, 0)},
+      {"Rouge, what follows", MakeColour(255, 0, 0)}};
+  for (const auto& [text, value] : clear) {
     EXPECT_FALSE(ReadColour(text, {}).IsDoubtful) << text;
+    EXPECT_EQ(ColourValue(text, {}), value) << text;
   }
-  for (const char* text : {"Rouj", "#00FF0", "#00FF000", "#00FG00", "RVB a b c", "RVB 1 + 2", "N"}) {
-    // A misspelt name, a hash code of the wrong length or with a bad digit, parts that are not
-    // numbers and a part cut short by a blank are doubtful.
+  // A misspelt name, a hash code of the wrong length or with a bad digit and a part cut short by a
+  // blank are doubtful. Of these, only the part cut short still leaves a colour.
+  const std::pair<const char*, std::optional<Colour>> doubtful[] = {
+      {"Rouj", std::nullopt},
+      {"#00FF0", std::nullopt},
+      {"#00FF000", std::nullopt},
+      {"#00FG00", std::nullopt},
+      {"RVB 1 + 2", MakeColour(1, 0, 2)},
+      {"N", std::nullopt}};
+  for (const auto& [text, value] : doubtful) {
     EXPECT_TRUE(ReadColour(text, {}).IsDoubtful) << text;
+    EXPECT_EQ(ColourValue(text, {}), value) << text;
   }
+  // Parts that are not numbers are doubtful too.
+  EXPECT_TRUE(ReadColour("RVB a b c", {}).IsDoubtful);
+  // Separators other than '#' leave a hash code readable.
+  EXPECT_EQ(ColourValue("#00FF00", {";", "§"}), MakeColour(0, 255, 0));
   // With '#' among the separators, a hash code is not read as a colour.
   EXPECT_FALSE(ColourValue("#00FF00", {",", "#"}));
   EXPECT_FALSE(ColourValue("#00FF00", {"#", "§"}));
